The JSON comparison report gives no overall record counts, so a script has to add up the files itself to get what the text table's TOTAL row shows. Add a root-level "total" object with the summed record counts, the number of files compared and how many differ.

The root object that `json` builds holds the two folders, the boolean `iguais()`, `limiteDetalhes` and the `arquivos` array. A script that reads it learns whether anything differs, but not how much. The command-line tool prints `tabela()` and `conclusao()` in its text output, and those carry the overall figures. A consumer of the JSON has to loop over `arquivos` and rebuild them. There is also a trap in that: the detail lists are capped at `limiteDetalhes`, so a script that counts list entries instead of reading the counts gets numbers that are too low for a large difference.

I put the figures in a nested object called `total` rather than directly in the root. The root already uses `antes` and `depois` for folder paths and `iguais` for a boolean, so record counts under those names would clash. Inside `total` they can keep the names of the `ComparacaoArquivo` members. A small lambda taking a pointer to member sums one count over `arquivos_`, which avoids six accumulators inside the loop that builds the file entries. Parsing the text from `tabela()` would be fragile, and changing that method to share its sums is more than this needs.

Take two files. The first has 3 records before and 4 after, with 3 equal and 1 new. The second has 1 identical record on each side. Today the root says `iguais` is false and gives no sums. With the change it also has `total` with `arquivos` 2, `diferentes` 1, `antes` 4, `depois` 5, `iguais` 4, `novos` 1, and `removidos` and `alterados` both 0. When the folders match, `diferentes` and the last three counts are 0, and `total` is still present, so a reader needs no special case.

The existing root keys keep their names and values, so a reader that looks keys up by name is unaffected; one that rejects unknown keys would notice the new one. The comment above `json` should mention the object. A test should parse the output for at least two files, one of them differing, and check all eight values. A case with more than `limiteDetalhes` new records would pin down that `novos` comes from the counts and not from the capped list.

@@ -869,7 +869,8 @@
 }
 
 // The same results in structure; nomeAntes and nomeDepois appear only when that folder held the
-// file, and limiteDetalhes tells a reader that the lists may be cut.
+// file, and limiteDetalhes tells a reader that the lists may be cut. total sums the record counts
+// over the files and says how many files were compared and how many differ.
 QByteArray Comparacao::json() const
 {
     QJsonArray arquivos;
@@ -914,9 +915,27 @@
             o.insert(QStringLiteral("nomeDepois"), a.nomeDepois);
         arquivos.append(o);
     }
+    // Summed from the counts, never from the lists, which stop at limiteDetalhes.
+    const auto soma = [this](qint64 ComparacaoArquivo::*contagem) {
+        qint64 n = 0;
+        for (const ComparacaoArquivo &a : arquivos_)
+            n += a.*contagem;
+        return n;
+    };
+    const qint64 diferentes = std::count_if(arquivos_.begin(), arquivos_.end(),
+                                            [](const ComparacaoArquivo &a) { return !a.igual(); });
+    const QJsonObject total{{QStringLiteral("arquivos"), qint64(arquivos_.size())},
+                            {QStringLiteral("diferentes"), diferentes},
+                            {QStringLiteral("antes"), soma(&ComparacaoArquivo::antes)},
+                            {QStringLiteral("depois"), soma(&ComparacaoArquivo::depois)},
+                            {QStringLiteral("iguais"), soma(&ComparacaoArquivo::iguais)},
+                            {QStringLiteral("novos"), soma(&ComparacaoArquivo::novos)},
+                            {QStringLiteral("removidos"), soma(&ComparacaoArquivo::removidos)},
+                            {QStringLiteral("alterados"), soma(&ComparacaoArquivo::alterados)}};
     const QJsonObject raiz{{QStringLiteral("antes"), antes_},
                            {QStringLiteral("depois"), depois_},
                            {QStringLiteral("iguais"), iguais()},
+                           {QStringLiteral("total"), total},
                            {QStringLiteral("limiteDetalhes"), limiteDetalhes},
                            {QStringLiteral("arquivos"), arquivos}};
     return QJsonDocument(raiz).toJson(QJsonDocument::Indented);
